The tests for the shared display helpers check play times, but they leave the two plain readings of a JSON value unchecked: whole_number and truth_value. Play times show hours and minutes alone, so a number misread by a few seconds can pass unnoticed. Values below the signed 64-bit minimum are also not tried, while those above the maximum are. Please pin both readings directly, including truncation, booleans, signed and padded texts, both ends of the range, and empty versus non-empty values. Whatever has no whole-number reading should also be checked to show "?" as a play time. Keep all present play-time checks.

The opening comment of this test file says what it covers: truck names, play times, calendar steps, the test clock's zone, the name makers and the UTF-8 check. The helpers header promises more than its share of that list. Besides prettify_truck and fmt_time it declares whole_number, which reads a JSON value as a signed 64-bit integer, and truth_value, which reads it as true or false. Both have a precise contract in their comments, and this file is the natural place to hold them to it.

One could argue that fmt_time already exercises the number reading. Its contract accepts the same kinds of value as whole_number, so it probably calls whole_number inside, though the implementation still has to be checked for that. Even if it does, the play time is a poor instrument. It shows hours and minutes and drops the seconds, so 0 and 42 both come out as "0h 00m".

That loss matters for exactly the cases that are easy to get wrong. If true were read as 0 instead of 1, the play time would look the same. If 3725.9 were rounded to 3726 instead of truncated to 3725, the text would still be "1h 02m". If a padded "42" were read as 0, nothing would change either. Comparing the number itself is the only way to see these faults.

The second gap is at the lower end of the range. The rows in the FmtTime table that expect "?" include three values just above the maximum: the text "9223372036854775808", the unsigned integer 1 << 63 and the real 9223372036854775808.0. The other range rows, 1e300 and infinity, are positive too. No row that expects "?" lies below the minimum, so a missing lower check in the conversion would slip through.

I therefore want a WholeNumber table with the value on one side and the expected std::int64_t on the other. It holds plain and unsigned integers, reals on both sides of zero, the booleans, signed texts, texts with ASCII and Unicode white space around them, and the two limits. Each result is compared as a std::optional, so an unexpected nullopt fails as a mismatch and is never dereferenced.

The refusals need different handling. fmt_time must show "?" for precisely the values that whole_number refuses, since both comments exclude anything else and anything outside the 64-bit range. Writing the refused values into a second table would give two lists that drift apart. I prefer one list, not_whole_numbers(), which both tests walk: WholeNumber expects no value for each element, and FmtTime expects "?".

Another way would be a third column in the FmtTime table, holding the number next to the shown text. I decide against it. Every row would change, the refused rows would need a std::nullopt beside their "?", and a test named after the play time would own the contract of a different function. Asserting inside the FmtTime loop that "?" and nullopt coincide is also too weak, because it still says nothing about which number was read.

Moving the "?" rows must not lose a check. The fifteen refused values in the present table all go into the shared list: the three just above the maximum, 1e300, NaN, infinity, the six malformed or blank texts, null, the array and the object. FmtTime keeps its table for the values that do have a play time, and a second loop covers the refused ones with the same serialized value in the failure message.

Two refused values are new, both just below the minimum. The text "-9223372036854775809" is one less than the smallest signed 64-bit integer. For reals, one less cannot be represented at that magnitude, because neighbouring doubles below -2^63 lie 2048 apart. The nearest real that is truly out of range is therefore -9223372036854777856.0, and that is the one to use.

The accepted side of the same boundary deserves a row too. The real -9223372036854775808.0 is exactly the minimum, so it is inside the range and must be read as kMin. Its positive counterpart 9223372036854775808.0 is one past the maximum and must be refused. A range check written symmetrically would get one of the two wrong, and having both pinned makes the asymmetry explicit.

To follow one input through: "9223372036854775808" is today given to fmt_time alone and must give "?". Afterwards it still must give "?" there, and whole_number must also return no value for it. For -59.9, the new table expects -59, so rounding down to -60 fails visibly. These expectations come straight from the phrase "truncated toward zero" in the contract.

truth_value gets its own table, because it does not follow from the number reading. The real 0.5 truncates to 0 as a whole number, yet it is true. The text "0" is true because it is not empty, and a single blank is true for the same reason. The unsigned 1 << 63 has no whole-number reading but is still true, and so is NaN. For arrays and objects only emptiness counts, so an array holding 0 and an object whose one member is 0 are both true.

A few supporting pieces have to move with this. kMax and kMin are local to the FmtTime test today, and the WholeNumber and FmtTime tables both need them, so they become constants at namespace scope with the same names and values. The rows that use them in FmtTime stay as they are. The file now names std::optional and spells Json in a function's return type, so it includes <optional> and core/json.h directly. The opening comment gains the two readings.

No production code changes, since each expectation restates what the header comments already promise. The one assumption I lean on is that white space means the same for whole_number as for fmt_time, including the no-break space and U+3000. The shared wording of the two comments makes that very likely. If a new row fails anyway, the implementation disagrees with its own contract, and I would want to know about it. It is also worth checking whether another test already covers truth_value, but a compact table beside the other helpers would do no harm even then.

@@ -1,6 +1,7 @@
-// Display forms (truck names, play times), calendar steps of local times and
-// the test clock's zone, the free-name makers for config files, snapshots and
-// backup folders, and the UTF-8 check.
+// Display forms (truck names, play times), the readings of a JSON value as a
+// whole number and as a truth value, calendar steps of local times and the test
+// clock's zone, the free-name makers for config files, snapshots and backup
+// folders, and the UTF-8 check.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "core/clock.h"
 #include "core/files.h"
 #include "core/helpers.h"
+#include "core/json.h"
 #include "core/name_makers.h"
 #include "core/text.h"
 #include "support/test_env.h"
@@ -31,6 +34,33 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Values that are no whole number of the signed 64-bit range: whole_number
+// gives nullopt for each of them and fmt_time shows "?".
+std::vector<Json> not_whole_numbers() {
+  return {
+      "9223372036854775808",
+      std::uint64_t{1} << 63,
+      9223372036854775808.0,
+      "-9223372036854775809",
+      -9223372036854777856.0,  // the next double below kMin
+      1e300,
+      std::nan(""),
+      std::numeric_limits<double>::infinity(),
+      "12.5",
+      "abc",
+      "",
+      " ",
+      "-",
+      "1 2",
+      nullptr,
+      JsonArray{1},
+      JsonObject{{"s", 1}},
+  };
 }
 
 TEST(LocalTime, PlusSecondsFollowsTheCalendar) {
@@ -164,9 +194,39 @@
   for (const Case& c : cases) EXPECT_EQ(prettify_truck(c.name), c.shown) << c.name;
 }
 
+// A play time leaves the seconds out, so 0 and 42 look alike there; here the
+// number itself is compared.
+TEST(WholeNumber, Table) {
+  struct Case {
+    Json value;
+    std::int64_t number;
+  } cases[] = {
+      {3725, 3725},
+      {std::uint64_t{42}, 42},
+      {3725.9, 3725},  // truncated, not rounded
+      {-59.9, -59},    // toward zero, not down
+      {-0.5, 0},
+      {true, 1},
+      {false, 0},
+      {"+60", 60},
+      {"-60", -60},
+      {" 7200 ", 7200},
+      {"\u00a042\u3000", 42},  // Unicode white space around it
+      {kMax, kMax},
+      {kMin, kMin},
+      {"9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+      {-9223372036854775808.0, kMin},  // exactly the smallest one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(whole_number(c.value), std::optional(c.number)) << boost::json::serialize(c.value);
+  }
+  for (const Json& v : not_whole_numbers()) {
+    EXPECT_FALSE(whole_number(v).has_value()) << boost::json::serialize(v);
+  }
+}
+
 TEST(FmtTime, Table) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   struct Case {
     Json seconds;
     const char* shown;
@@ -191,24 +251,40 @@
       {kMax, "2562047788015215h 30m"},
       {kMin, "-2562047788015216h 29m"},
       {"-9223372036854775808", "-2562047788015216h 29m"},
-      {"9223372036854775808", "?"},
-      {std::uint64_t{1} << 63, "?"},
-      {9223372036854775808.0, "?"},
-      {1e300, "?"},
-      {std::nan(""), "?"},
-      {std::numeric_limits<double>::infinity(), "?"},
-      {"12.5", "?"},
-      {"abc", "?"},
-      {"", "?"},
-      {" ", "?"},
-      {"-", "?"},
-      {"1 2", "?"},
-      {nullptr, "?"},
-      {JsonArray{1}, "?"},
-      {JsonObject{{"s", 1}}, "?"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fmt_time(c.seconds), c.shown) << boost::json::serialize(c.seconds);
+  }
+  for (const Json& v : not_whole_numbers()) {
+    EXPECT_EQ(fmt_time(v), "?") << boost::json::serialize(v);
+  }
+}
+
+// Not the whole number compared with 0: fractions and texts count as they stand.
+TEST(TruthValue, Table) {
+  struct Case {
+    Json value;
+    bool truth;
+  } cases[] = {
+      {nullptr, false},
+      {false, false},
+      {true, true},
+      {0, false},
+      {-1, true},
+      {std::uint64_t{1} << 63, true},  // no whole_number, but not zero
+      {0.0, false},
+      {0.5, true},  // not truncated first
+      {std::nan(""), true},
+      {"", false},
+      {" ", true},
+      {"0", true},  // a text is false only when empty
+      {JsonArray{}, false},
+      {JsonArray{0}, true},  // what is inside does not count
+      {JsonObject{}, false},
+      {JsonObject{{"s", 0}}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(truth_value(c.value), c.truth) << boost::json::serialize(c.value);
   }
 }
 
